The file line reader is tested only with a source that offers the same number of bytes at each read, so a short read never comes before a longer one unless the reader's own request size causes it. Real files can deliver bytes that way. Let the test source follow a sequence of read sizes, while a single size still works as today. Use it to check that uneven reads leave lines, line ends, overlong lines and the one-chunk limit unaffected, and that a failure at any byte of a sample text keeps the lines already ended.

PieceReader holds one number, piece_, and its read() copies the least of the buffer size, that number and the distance to failAt_. Each read therefore has the same ceiling. For the small texts in the table, where the buffer is much larger than the text, every read except the last brings exactly piece_ bytes, and only the last one can be shorter.

That leaves out a whole class of read sequences. With equal pieces, a short read never precedes a longer one in these texts. A reader that keeps a chunk, a position in it and a filled size has to reset all of them at each refill, and a refill that grows exercises that differently from one that shrinks. The FileReader contract only promises up to size bytes, so a source may grow from one read to the next, and the tests should cover it.

A concrete input shows the gap. Take the table's text of A, CR LF, CR LF, which is five bytes. With a piece of 2, the present source gives A and CR, then LF and CR, then LF. With a piece of 1 it gives five single bytes. No single value makes it give A alone and then CR LF CR in one read. With the sizes 1, 3 and 5 in turn, the new source does exactly that and then hands out the last LF. The expected lines remain A and an empty line.

I want the source to take a list of sizes. read() picks the next size from pieces_ with a counter, reads_, and wraps around at the end of the list. Everything else in the count stays: the buffer size and failAt_ - position_ still limit it, so the failure point keeps its meaning whatever the list says.

Wrapping around is a deliberate choice. The alternative is to let the last size repeat, which would serve a single short read at the start. Wrapping serves that case too, because a final entry as large as the text takes everything that is left when the text fits the buffer. It also allows a short read in the middle of a long file, which a repeating last size could only produce with a list tailored to the reader's chunk size.

The constructor that takes one size has to remain, because existing tests build the source with plain numbers such as 2 and 4. A std::vector has no implicit conversion from an integer, so those calls cannot silently pick the new constructor, and the old one simply delegates with a list of one entry. With one entry, the index is always 0 and the source behaves as it does now. readInPieces gets a matching overload, and a braced list of two or more sizes can only select that one.

One value must stay out of a list. A read that returns 0 without touching error means the end of the file, so a size of 0 would end the text early and make a wrong test look like a reader fault. I state that in the comment on the class rather than guard against it, since the lists are all written in this test code and their sizes start at 1. An empty list is equally meaningless, as the modulo would have no divisor.

In the table test, I keep the loop over equal pieces and add a second pair of loops that cuts each text after first bytes and again after second more. The third size is the full length, so the rest arrives together. Where first plus second equals the length, there is just one cut. Texts of zero or one byte have nothing to cut and skip these loops, but the existing loop still covers them. The longest text is 258 bytes, which gives about 33 thousand splits, cheap enough for a unit test that only touches memory.

The long-file test depends on the size the reader itself asks for, so its source offers the whole text at once. I add one more expectation there, with the sizes 1 and the full length alternating. The reader then gets one byte, a full chunk, one byte again, and so on. With a chunk of 4096 bytes, the second single byte is at offset 4097, and because the first line's length runs from 0 to 210 while later lines take 202 bytes, that byte is the CR for some lengths and the LF for others.

Failures deserve the same treatment. The sample text holds AB with CR LF, CD with a lone CR, EF with a lone LF, and GH without a line end, twelve bytes in all. Its first three lines are ended once 3, 7 and 10 bytes have been read. For a failure at byte 7 the lines should be AB and CD, and at byte 6 only AB, because CD has arrived but its CR has not. At byte 12, GH is complete in content but has no end, so it must not be passed off as a line, and the status is kFailed rather than kEnd.

The case at byte 3 needs care, because the CR has arrived and the LF has not. FileLineReader remembers that a line ended at a CR whose LF may still follow, so AB is delivered at once and the failure is reported by the following call. I expect the same for every pair of alternating sizes up to the length of the text, and I check the error text as well, since the reason should reach the caller whichever read fails.

A related case is a failure located behind a Ctrl+Z. The text ends at that byte, so a source that would fail at byte 4, directly after it, must not turn a good file into a failed one. The expected result is the line A and then kEnd. For the overlong line I cut the text once at each possible place and expect A followed by kTooLong, with the 256 characters split anywhere or not at all.

The limit on reading ahead can be checked after a short read too. A first read of 7 bytes covers the first NOP line and two characters of the second, so the second line needs another read. Two lines may then cost at most 7 plus 4096 bytes. I use an upper bound rather than an exact count, because the promise is about memory and not about how the reader arranges its requests.

None of this changes what the reader does; these checks should all follow from its documented rules. I considered random sizes instead of systematic ones, but a random list makes a failure harder to repeat and may still miss the one cut that matters. The nested loops name the exact cut in the message, which is enough to reproduce a failing case directly.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Hands out at most `piece` bytes a read; after `failAt` bytes it fails.
+// Hands out at most as many bytes a read as `pieces` says, taking its sizes in turn and starting
+// over after the last; after `failAt` bytes it fails. A size of 0 would look like the end of the
+// file, so `pieces` holds none, and it is never empty.
 class PieceReader : public FileReader {
  public:
+  PieceReader(std::string bytes, std::vector<std::size_t> pieces, std::size_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), failAt_(failAt) {}
+  // The same size for every read.
   PieceReader(std::string bytes, std::size_t piece, std::size_t failAt = std::string::npos)
-      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
+      : PieceReader(std::move(bytes), std::vector<std::size_t>{piece}, failAt) {}
   std::size_t read(char* buffer, std::size_t size, std::string& error) override {
     if (position_ >= failAt_) {
       error = "LIB.TVX: Input/output error";
@@ -30,7 +35,8 @@
     }
     // Takes the least of the buffer, the piece and what is left before the failure. copy stops at
     // the end of the text by itself, so a result of 0 with `error` untouched means the end.
-    const std::size_t count = bytes_.copy(buffer, std::min({size, piece_, failAt_ - position_}), position_);
+    const std::size_t piece = pieces_[reads_++ % pieces_.size()];
+    const std::size_t count = bytes_.copy(buffer, std::min({size, piece, failAt_ - position_}), position_);
     position_ += count;
     return count;
   }
@@ -38,9 +44,11 @@
 
  private:
   std::string bytes_;
-  std::size_t piece_;
+  std::vector<std::size_t> pieces_;
   std::size_t failAt_;
   std::size_t position_ = 0;
+  // Counts the reads, to find the size of the next one.
+  std::size_t reads_ = 0;
 };
 
 struct Read {
@@ -60,6 +68,13 @@
 
 Read readInPieces(const std::string& bytes, std::size_t piece, std::size_t failAt = std::string::npos) {
   FileLineReader reader(std::make_unique<PieceReader>(bytes, piece, failAt));
+  return readAll(reader);
+}
+
+// The same with reads of uneven size, as PieceReader takes them.
+Read readInPieces(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                  std::size_t failAt = std::string::npos) {
+  FileLineReader reader(std::make_unique<PieceReader>(bytes, pieces, failAt));
   return readAll(reader);
 }
 
@@ -103,6 +118,16 @@
       EXPECT_EQ(read.lines, c.lines) << c.bytes << " in pieces of " << piece;
       EXPECT_EQ(read.last, FileLineReader::Status::kEnd) << c.bytes << " in pieces of " << piece;
     }
+    // Equal pieces never bring a short read before a longer one; cuts at any two places do. The
+    // last size takes all that is left.
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      for (std::size_t second = 1; first + second <= c.bytes.size(); ++second) {
+        const Read read = readInPieces(c.bytes, {first, second, c.bytes.size()});
+        EXPECT_EQ(read.lines, c.lines) << c.bytes << " cut after " << first << " and " << second << " more";
+        EXPECT_EQ(read.last, FileLineReader::Status::kEnd)
+            << c.bytes << " cut after " << first << " and " << second << " more";
+      }
+    }
   }
 }
 
@@ -120,6 +145,9 @@
       lines.push_back(std::string(200, 'L'));
     }
     EXPECT_EQ(readInPieces(bytes, bytes.size()).lines, lines) << first;
+    // Here every other read brings a single byte. For some first lengths the one between two chunks
+    // is the CR, for others the LF.
+    EXPECT_EQ(readInPieces(bytes, {1, bytes.size()}).lines, lines) << first << " with single bytes between";
   }
 }
 
@@ -139,6 +167,70 @@
   EXPECT_EQ(read.lines, std::vector<std::string>{"A"});
   EXPECT_EQ(read.last, FileLineReader::Status::kFailed);
   EXPECT_EQ(reader.error(), "LIB.TVX: Input/output error");
+}
+
+// A CR ends its line at once, so a failure in place of the LF behind it does
+// not take the line back. Text without a line end is not passed off as a line.
+TEST(FileLineReaderTest, AFailureAtAnyByteLeavesTheLinesEndedBeforeIt) {
+  const std::string bytes = "AB\r\nCD\rEF\nGH";
+  // How many bytes must have been read for each line to be ended.
+  const struct {
+    std::size_t needed;
+    std::string line;
+  } ended[] = {{3, "AB"}, {7, "CD"}, {10, "EF"}};
+  for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+    std::vector<std::string> lines;
+    for (const auto& e : ended) {
+      if (e.needed <= failAt) lines.push_back(e.line);
+    }
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+      for (std::size_t second = 1; second <= bytes.size(); ++second) {
+        const std::vector<std::size_t> pieces = {first, second};
+        FileLineReader reader(std::make_unique<PieceReader>(bytes, pieces, failAt));
+        const Read read = readAll(reader);
+        EXPECT_EQ(read.lines, lines) << failAt << ": " << first << ", " << second;
+        EXPECT_EQ(read.last, FileLineReader::Status::kFailed) << failAt << ": " << first << ", " << second;
+        EXPECT_EQ(reader.error(), "LIB.TVX: Input/output error") << failAt << ": " << first << ", " << second;
+      }
+    }
+  }
+}
+
+TEST(FileLineReaderTest, ACtrlZEndsTheTextBeforeAFailureBehindIt) {
+  const std::string bytes =
+      "A\r\n\x1A"
+      "B\r\n";
+  // The first byte behind the Ctrl+Z is the one that cannot be read.
+  const std::size_t failAt = 4;
+  for (std::size_t first = 1; first <= failAt; ++first) {
+    const Read read = readInPieces(bytes, {first, bytes.size()}, failAt);
+    EXPECT_EQ(read.lines, std::vector<std::string>{"A"}) << first;
+    EXPECT_EQ(read.last, FileLineReader::Status::kEnd) << first;
+  }
+}
+
+TEST(FileLineReaderTest, ALongLineIsReportedWhereverAShortReadEnds) {
+  const std::string tooLong = "A\r\n" + std::string(256, 'X') + "\r\nB\r\n";
+  for (std::size_t cut = 1; cut <= tooLong.size(); ++cut) {
+    const Read read = readInPieces(tooLong, {cut, tooLong.size()});
+    EXPECT_EQ(read.lines, std::vector<std::string>{"A"}) << cut;
+    EXPECT_EQ(read.last, FileLineReader::Status::kTooLong) << cut;
+  }
+}
+
+TEST(FileLineReaderTest, ALineAfterAShortReadTakesNoMoreThanOneChunk) {
+  std::string big;
+  while (big.size() < 1000000) big += "NOP\r\n";
+  // The first read ends inside the second line, which therefore needs another read.
+  auto owned = std::make_unique<PieceReader>(big, std::vector<std::size_t>{7, big.size()});
+  const PieceReader& source = *owned;
+  FileLineReader reader(std::move(owned));
+  ShortStr line;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(reader.next(line), FileLineReader::Status::kLine);
+    EXPECT_EQ(line, "NOP");
+  }
+  EXPECT_LE(source.handedOut(), 7u + 4096u);
 }
 
 TEST(FileLineReaderTest, ALineTakesNoMoreThanOneChunkOfTheFile) {
